The layout key tests only work with keyboards that have a single layout. Many desktops switch between several, such as US and German, and then one compiled keymap holds a group for each. Nothing here checks that a comma list gives the keys of its first layout, or that keys taken from a given group of a ready keymap belong to that group's layout. A mistake there would type wrong product codes without any test noticing. Please cover both, including reading typed text back with the chosen group active, the names the layouts carry, and a list containing an unknown layout.

LayoutKeys has two ways in. FromNames compiles a keymap from XKB names and uses its first layout group, and FromKeymap takes a keymap that already exists together with a group number. The stroke tables here go through the Layout helper, which calls FromNames, and the rows I am extending name one layout each: us, fr, de and so on. The group argument of FromKeymap is therefore not exercised by these checks.

That matters because of how the typer meets a real desktop. LayoutNames documents layout and variant as possible comma lists with one item per group, and FromKeymap is documented as serving the X server's keymap. A user who switches between US and German has one keymap with two groups. If the strokes came from the wrong group, Y and Z would be swapped in every code that contains them.

The obstacle in the present file is TypedBack. It compiles its own keymap from the names it is given, creates a fresh state and plays the keys. A fresh xkb_state starts in group 0, and nothing in the function moves it elsewhere. Even with a comma list as the layout name, it could only ever read text back under the first layout.

Take the list "us,de" and the character 'y'. The German stroke for it is the key named Z. If I passed that stroke to the present TypedBack with those names, the key would be read in the US group and come back as "z". With group 1 locked, the same key press is read under German and comes back as "y", which is the character asked for.

AltGr shows the same thing more sharply. German '@' is AltGr with Q. In the US group the right Alt key is normally plain Alt, so the present playback would probably return "q". With the German group in force, right Alt selects the third level and the result should be "@". The group therefore has to be active before any modifier is pressed, not only when a character key is read.

For that reason I split TypedBack in two. CompileKeymap takes the names and keeps the existing evdev rules and the flag that ignores the XKB_DEFAULT_* variables. TypedBack then takes a compiled keymap and a group. This also lets a test hand the very same keymap to FromKeymap and to the playback, so both sides agree on what group 1 means.

I lock the group with xkb_state_update_mask, passing zero for all the modifier fields and the group as the locked layout. The later calls to xkb_state_update_key then change only what the pressed keys change. The alternative is a group switching option plus a simulated tap of the switching key. That would bring another XKB option into the test and make a failure harder to interpret, without checking anything more about LayoutKeys.

The present TypedBack returns "(no keymap)" when compilation fails, and that string then shows up in a comparison. With the keymap compiled by the caller, each test asserts that it is non-null before using it. A compile failure is still a test failure, and it is reported at the step where it happens.

The check that splits printable ASCII into typeable and untypeable characters is needed for single layouts and for groups alike, so I move it into a helper, ExpectTypesItself. It keeps both existing expectations: the untypeable set must match exactly, and the typeable text must come back unchanged. The single-layout test calls it with group 0, so its rows keep their meaning. The ASSERT on the optional keys now leaves only the helper, which means the remaining rows still run after such a failure.

Comparing a group's strokes with those of the same layout compiled alone would be another way to test groups. I avoid it because a keymap can offer two keys for one character, and a key without symbols for a group borrows those of another. A different but correct stroke could then fail the test. Reading the text back is the property that matters, and a short table of explicit strokes covers the characters whose keys are unambiguous.

That table should pin down contrasts between groups of one keymap. In "us,de", 'y' is Y in group 0 and Z in group 1, and U+00DF has no key in group 0 but is the minus key in group 1. In "de,de" with the variants ",nodeadkeys", '^' has no stroke in the first group and is the backquote key in the second, which shows that a variant stays with its own item. A three-layout list checks that the group number is not treated as a plain first-or-second choice.

FromNames needs its own list cases, since it promises the first group. Both orders of US and German go into the existing stroke table, so a mix-up of the groups fails in at least one of them. Two whole codes, "Zoey" under each order, show that TypedKeys follows the same choice. The helper's comment has to mention lists too, because Layout now accepts them in practice.

Names deserve a small check because they end up in log lines. Describe documents the list form "us,de(,nodeadkeys)", and FromKeymap is given a name by its caller. I check the documented forms of Describe, the Name of two layouts compiled from names, and that a keymap's given name is kept. I do not assert what Name returns for a compiled list, since the header gives no such example.

For a list with an unknown second layout, such as "us,xx", the documented result is a null pointer with a reason. The existing refusal rows compare whole messages, but the exact wording for a list still has to be checked, so I only require that the message mentions "xx". I also leave out group numbers beyond the keymap's last group, because the header does not say what those give. The full character test asserts that the number of groups equals the number of expectations, so a group cannot be skipped silently.

@@ -1,7 +1,8 @@
 // The keys that type each character under real keyboard layouts, compiled
 // by libxkbcommon from the system's XKB data: spelled-out strokes, whole
 // codes, and every printable character typed and read back through a
-// keymap of the test's own as the X server would read it. Then the names
+// keymap of the test's own as the X server would read it, for one layout
+// and for each group of a keymap that holds several. Then the names
 // the system's keyboard configuration gives, and the layout settings.
 #include <KeyboardDefaults.h>
 #include <LayoutKeys.h>
@@ -22,8 +23,27 @@
 
 using stria::UsKeyboard;
 
+using Keymap = std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)>;
+
+// The keymap of names, compiled here and not by LayoutKeys, with one group
+// for each layout of a comma list; null when XKB cannot compile it.
+Keymap CompileKeymap(const LayoutNames& names)
+{
+	// XKB_CONTEXT_NO_ENVIRONMENT_NAMES keeps the XKB_DEFAULT_* environment variables from changing
+	// the names compiled here.
+	std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(
+	        xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES), &xkb_context_unref);
+	// These are the evdev rules, as Xorg with evdev input uses. The null model and options take
+	// libxkbcommon's defaults.
+	const xkb_rule_names rule = {"evdev", nullptr, names.layout.c_str(), names.variant.c_str(),
+	                             nullptr};
+	return Keymap(xkb_keymap_new_from_names(context.get(), &rule, XKB_KEYMAP_COMPILE_NO_FLAGS),
+	              &xkb_keymap_unref);
+}
+
 // The layout of names, compiled once; a missing one fails the test that
-// asks for it, naming why (no XKB data: install xkb-data).
+// asks for it, naming why (no XKB data: install xkb-data). Comma lists give
+// the keys of their first layout.
 const LayoutKeys& Layout(const std::string& layout, const std::string& variant = "")
 {
 	// Compiled layouts are kept for the whole test run, keyed by "layout(variant)", so each layout
@@ -137,6 +157,14 @@
 	        {"fr", "", U'\u20ac', "AltGr+E"},
 	        {"us", "", U'\t', "none"},
 	        {"us", "", U'\x7f', "none"},
+	        // Of a comma list, the first layout counts, with its own variant.
+	        {"us,de", "", U'z', "Z"},
+	        {"us,de", "", U'\u00df', "none"},
+	        {"us,de", ",nodeadkeys", U'^', "Shift+6"},
+	        {"de,us", "", U'z', "Y"},
+	        {"de,us", "", U'@', "AltGr+Q"},
+	        {"de,us", "", U'^', "none"},
+	        {"de,us", "nodeadkeys,", U'^', "`"},
 	};
 	for (const auto& c : cases) {
 		// The character is printed in decimal, so a failure for '@' under French reads "fr()
@@ -178,6 +206,8 @@
 	         "-LeftShift"},
 	        {"de", "a@b",
 	         "+A -A +RightAlt +Q -Q -RightAlt +B -B"},
+	        {"us,de", "Zoey", "+LeftShift +Z -Z -LeftShift +O -O +E -E +Y -Y"},
+	        {"de,us", "Zoey", "+LeftShift +Y -Y -LeftShift +O -O +E -E +Z -Z"},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(std::string(c.layout) + " " + c.text);
@@ -209,25 +239,16 @@
 	EXPECT_EQ(UntypeableByte("ab^c`", Layout("de", "nodeadkeys")), std::nullopt);
 }
 
-// Types text's keys on a keymap of names compiled here, as the X server
-// applies one to key events, and gives back the characters that come out.
-std::string TypedBack(const std::vector<TypedKey>& keys, const LayoutNames& names)
-{
-	// XKB_CONTEXT_NO_ENVIRONMENT_NAMES keeps the XKB_DEFAULT_* environment variables from changing
-	// the names compiled here.
-	std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(
-	        xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES), &xkb_context_unref);
-	// These are the evdev rules, as Xorg with evdev input uses. The null model and options take
-	// libxkbcommon's defaults.
-	const xkb_rule_names rule = {"evdev", nullptr, names.layout.c_str(), names.variant.c_str(),
-	                             nullptr};
-	std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
-	        xkb_keymap_new_from_names(context.get(), &rule, XKB_KEYMAP_COMPILE_NO_FLAGS),
-	        &xkb_keymap_unref);
-	if (!keymap)
-		return "(no keymap)";
-	std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(xkb_state_new(keymap.get()),
+// Types text's keys on keymap with its layout group group in force, as the
+// X server applies a keymap to key events, and gives back the characters
+// that come out.
+std::string TypedBack(const std::vector<TypedKey>& keys, xkb_keymap* keymap, uint32 group)
+{
+	std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(xkb_state_new(keymap),
 	                                                             &xkb_state_unref);
+	// The group is locked before any key, since it also decides what the right Alt key does; the
+	// modifiers all start released.
+	xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, group);
 	std::string text;
 	for (const TypedKey& key : keys) {
 		// XKB keycodes are evdev codes plus 8, the offset X uses.
@@ -246,6 +267,24 @@
 	return text;
 }
 
+// Checks that layout has keys for all of printable ASCII but the characters
+// of untypeable, and that the rest, typed as one text in the group of
+// keymap, comes out as itself.
+void ExpectTypesItself(const LayoutKeys& layout, xkb_keymap* keymap, uint32 group,
+                       const std::string& untypeable)
+{
+	std::string typeable;
+	std::string missing;
+	// The loop runs over printable ASCII from ' ' to '~'; the loop ends when character reaches
+	// 127, which still fits in a char.
+	for (char character = ' '; character <= '~'; character++)
+		(layout.StrokeFor(character) ? typeable : missing) += character;
+	EXPECT_EQ(missing, untypeable);
+	std::optional<std::vector<TypedKey>> keys = TypedKeys(typeable, EndKey::None, layout);
+	ASSERT_TRUE(keys.has_value());
+	EXPECT_EQ(TypedBack(*keys, keymap, group), typeable);
+}
+
 TEST(LayoutKeys, EveryCharacterALayoutTypesComesOutAsItself)
 {
 	const struct {
@@ -262,20 +301,84 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(std::string(c.layout) + "(" + c.variant + ")");
-		const LayoutKeys& layout = Layout(c.layout, c.variant);
-		std::string typeable;
-		std::string untypeable;
-		// The loop runs over printable ASCII from ' ' to '~'; the loop ends when character reaches
-		// 127, which still fits in a char.
-		for (char character = ' '; character <= '~'; character++)
-			(layout.StrokeFor(character) ? typeable : untypeable) += character;
-		EXPECT_EQ(untypeable, c.untypeable);
-		std::optional<std::vector<TypedKey>> keys = TypedKeys(typeable, EndKey::None, layout);
-		ASSERT_TRUE(keys.has_value());
 		// The keys are played back on a keymap compiled separately from LayoutKeys, so wrong
 		// strokes or wrong modifier handling change the text read back.
-		EXPECT_EQ(TypedBack(*keys, {"", c.layout, c.variant, ""}), typeable);
-	}
+		const Keymap keymap = CompileKeymap({"", c.layout, c.variant, ""});
+		ASSERT_TRUE(keymap != nullptr);
+		ExpectTypesItself(Layout(c.layout, c.variant), keymap.get(), 0, c.untypeable);
+	}
+}
+
+// A desktop that switches between layouts has one keymap with a group for
+// each; the keys must be those of the group asked for.
+TEST(LayoutKeys, EachGroupOfAKeymapHasTheKeysOfItsLayout)
+{
+	const struct {
+		const char* layouts;
+		const char* variants;
+		uint32 group;
+		char32_t character;
+		const char* stroke;
+	} cases[] = {
+	        {"us,de", "", 0, U'y', "Y"},
+	        {"us,de", "", 1, U'y', "Z"},
+	        {"us,de", "", 0, U'@', "Shift+2"},
+	        {"us,de", "", 1, U'@', "AltGr+Q"},
+	        {"us,de", "", 0, U'\u00df', "none"},
+	        {"us,de", "", 1, U'\u00df', "-"},
+	        // A variant belongs to the layout at its own place in the list.
+	        {"de,de", ",nodeadkeys", 0, U'^', "none"},
+	        {"de,de", ",nodeadkeys", 1, U'^', "`"},
+	        {"us,fr,de", "", 1, U'a', "Q"},
+	        {"us,fr,de", "", 2, U'a', "A"},
+	        {"us,fr,de", "", 2, U'y', "Z"},
+	};
+	for (const auto& c : cases) {
+		const std::string name = std::string(c.layouts) + "(" + c.variants + ") group " +
+		                         std::to_string(c.group);
+		SCOPED_TRACE(name + " U+" + std::to_string((uint32)c.character));
+		const Keymap keymap = CompileKeymap({"", c.layouts, c.variants, ""});
+		ASSERT_TRUE(keymap != nullptr);
+		std::shared_ptr<const LayoutKeys> layout =
+		        LayoutKeys::FromKeymap(keymap.get(), c.group, name);
+		ASSERT_TRUE(layout != nullptr);
+		EXPECT_EQ(Spell(*layout, c.character), c.stroke);
+		EXPECT_EQ(layout->Name(), name);
+	}
+}
+
+TEST(LayoutKeys, EveryCharacterAGroupTypesComesOutAsItself)
+{
+	const struct {
+		const char* layouts;
+		const char* variants;
+		// One item for each group.
+		std::vector<std::string> untypeable;
+	} cases[] = {
+	        {"us,de", ",nodeadkeys", {"", ""}},
+	        {"fr,us", "", {"", ""}},
+	        {"de,us,ch", "", {"^`", "", "^`~"}},
+	};
+	for (const auto& c : cases) {
+		const Keymap keymap = CompileKeymap({"", c.layouts, c.variants, ""});
+		ASSERT_TRUE(keymap != nullptr);
+		ASSERT_EQ(xkb_keymap_num_layouts(keymap.get()), c.untypeable.size());
+		for (uint32 group = 0; group < c.untypeable.size(); group++) {
+			SCOPED_TRACE(std::string(c.layouts) + " group " + std::to_string(group));
+			std::shared_ptr<const LayoutKeys> layout =
+			        LayoutKeys::FromKeymap(keymap.get(), group, c.layouts);
+			ASSERT_TRUE(layout != nullptr);
+			ExpectTypesItself(*layout, keymap.get(), group, c.untypeable[group]);
+		}
+	}
+}
+
+TEST(LayoutKeys, NamesShowTheVariantsInParentheses)
+{
+	EXPECT_EQ((LayoutNames{"", "de", "nodeadkeys", ""}).Describe(), "de(nodeadkeys)");
+	EXPECT_EQ((LayoutNames{"", "us,de", ",nodeadkeys", ""}).Describe(), "us,de(,nodeadkeys)");
+	EXPECT_EQ(Layout("fr").Name(), "fr");
+	EXPECT_EQ(Layout("de", "nodeadkeys").Name(), "de(nodeadkeys)");
 }
 
 // The reason in parentheses is libxkbcommon's own message, wrapped in the layout's name.
@@ -297,6 +400,10 @@
 		EXPECT_EQ(LayoutKeys::FromNames(c.names, &error), nullptr);
 		EXPECT_EQ(error, c.error);
 	}
+	// One unknown layout refuses the whole list, even behind a good first one.
+	std::string error;
+	EXPECT_EQ(LayoutKeys::FromNames({"", "us,xx", "", ""}, &error), nullptr);
+	EXPECT_NE(error.find("xx"), std::string::npos) << error;
 }
 
 // Lines are parsed as KEY=value with double, single or no quotes, an optional "export", "#"
